Preset queue calls in a scenario stay in their first state until code calls updateCall, so a scenario file cannot tell a repeatable story; only random arrivals move on by themselves. Let a preset call optionally carry afterMs (enters later, with an event), sinceMs (already in the queue that long), waitMs, talkMs and abandoned. An agent given along with waitMs shows once the call is taken. Clients must not see these five keys, and contradictory combinations must fail the section check. Presets without them behave as today. Also, a call taken by hand, preset or random, must not be abandoned or given another agent when its wait runs out.

In the present code a preset call is checked for a queue id and a state of 1 or 2, and reset then puts it into m_calls. Nothing in that loop starts a timer, so the call keeps its state until somebody calls updateCall. Only the calls made in arrive get a wait, an agent and an end, and there the durations and the outcome come from m_random. A scenario author who wants one particular caller to be taken after two seconds and to hang up five seconds later has no way to write that down.

Time is also awkward for presets. The timestamp is either the text in the file or the moment of the reset. A fixed timestamp gets older every day the scenario is used, so "this caller has been waiting for five minutes" cannot be expressed. A relative sinceMs solves that, because the start is computed from the clock when the call enters.

The header declares the Config and Activity structs, and this work stays within the source file, so I cannot add fields there. That is not a real obstacle, because Config::calls already keeps each preset as its complete QJsonObject, including keys that nobody reads. The timing can travel in that object, and reset can read it from there through a SimJsonReader. One function, readScript, does the reading for both parse and reset, so the check and the use cannot drift apart.

The timing keys must not stay in the object, however. Whatever is in the object goes into m_calls and on to clients, so today a preset with waitMs would simply carry waitMs as an extra field. I remove the five keys in reset before the call is stored. The protocol therefore gains no field.

For the timers I could write a second copy of the nested singleShot calls from arrive, but then two places would decide how a call is taken and ended. I prefer one free function, followCourse, which receives durations that are already drawn and works through the public updateCall. What it needs from the private side comes in as two callables: one returns the current state of the call, and the other picks an agent. The state callable returns 0 when the call has left or when a later reset has changed m_generation, which covers both guards that arrive has today.

Asking for the state instead of mere presence also corrects a flaw in arrive. Its wait timer checks only the generation and that the id is still in m_calls. If updateCall has already moved the call to state 2, the timer still abandons it with state 7 or replaces its agent. That would be worse for scripted calls, where a test is likely to step in by hand, so the shared function acts on the wait only while the state is 1. If the call is already talking, the function goes straight to the talk timer, so a random arrival taken by hand still leaves eventually.

Take a random arrival with a wait of 10000, a talk of 30000 and abandoned true, and let updateCall(id, 2, "201") take it after 3000 ms. Under the present lines the wait timer sends state 7 at 10000 ms and the talking call disappears. Under the new lines the call keeps agent "201", the talk timer starts at 10000 ms, and the call ends with state 8 at about 40000 ms.

Now take a preset with callid "c1", queue_id "qa", agent "Jan", waitMs 2000 and talkMs 5000. Today it is stored with state 1, with the agent "Jan" already set and with both timing keys still inside, and it stays that way. With the change it starts with state 1 and an empty agent, goes to state 2 with "Jan" after about 2000 ms, and leaves with state 8 about 5000 ms after that. Hiding the agent during the wait applies only when waitMs is given. A waiting preset with an agent and no waitMs shows that agent from the start, as it does now.

An absent waitMs or talkMs must differ from 0. Zero means that the step comes as soon as the event loop runs, while absent means that it never comes by itself. I use -1 as the fallback in both ends of the range, and SimRange::pick returns min without drawing when min is not below max. A preset without timing therefore draws nothing from m_random, and the sequence that arrivals get from a given seed stays as it is. In arrive I keep the order of the draws for the same reason: first the chance to abandon, then the talk, then the wait.

Some combinations have no sensible meaning, and silence about them would hide mistakes. waitMs on a call that starts in state 2 has nothing to wait for. abandoned without waitMs gives no moment at which the caller gives up, and abandoned with talkMs describes a talk that never happens. talkMs on a waiting call without waitMs would have no start, and sinceMs next to an explicit timestamp gives two answers to one question. Each of these calls fail on the reader, so checkSection reports it. The keys had no effect on a call before, so it is unlikely that a scenario relies on such a combination.

A call with afterMs needs care on entry. Its default id is still assigned in reset, so "q1" and "q2" keep following the position in the file whatever the delays are. Its timestamp, on the other hand, is computed when it enters, because otherwise a call arriving after a minute would look a minute old. It is then announced as newQueueCall, since clients that already fetched the list would not learn of it otherwise. Calls present from the start are stored without an event, as now, and they all share the one moment taken before the loop.

The delayed entry captures the generation and compares it before it touches m_calls. Without that check, a caller from the previous scenario could turn up in the next one. The timers that followCourse starts are covered by the state callable in the same way. Once a scripted call enters, the agent is picked only when it is taken, so a colleague who has left by then is probably not chosen.

With states 1, 2, 7 and 8 now used in several functions, I give them names at the top and use those names in addCall and updateCall as well. The values and comparisons stay equivalent: anything below 1 is refused, and anything above 2 removes the call after its announcement. The tests already rely on updateCall accepting 4, 7 and 8 as final states, and that still holds.

Tests should pin down the scripted sequence for "c1", including the empty agent before the take and the absence of waitMs and talkMs in what clients receive. They should check that a preset with afterMs is missing at first and then arrives with one event, and that a reset before that moment prevents it. One case should take a scripted call by hand during its wait and confirm that the agent survives. Each contradictory combination deserves a checkSection case, and a preset without any of the keys should be shown to stay where it is.

@@ -1,8 +1,10 @@
 /*
  * Keeps the calls waiting in or being taken from the PBX queues, keyed by call id, and makes every
  * change a "newQueueCall" event to all clients. A scenario section is parsed into a Config, and
- * reset fills the call map from it and starts a timer chain that lets callers arrive. Each arrival
- * sets its own timers, which either abandon the call or give it to an agent and later end it;
+ * reset fills the call map from it and starts a timer chain that lets callers arrive. A preset call
+ * may bring times of its own: when it enters, when it is taken or given up, and when it ends.
+ * Arrivals and such preset calls follow the same timers, which either abandon the call or give it
+ * to an agent and later end it;
  * updateCall is the one path by which a call changes state or leaves. All timers carry the
  * generation of the reset that made them, so a later reset voids them.
  */
@@ -18,6 +20,8 @@
 #include <QDateTime>
 #include <QTimer>
 
+#include <functional>
+
 namespace {
 
 const QString CallId = QStringLiteral("callid");
@@ -25,6 +29,101 @@
 const QString State = QStringLiteral("state");
 const QString Agent = QStringLiteral("agent");
 const QString Timestamp = QStringLiteral("timestamp");
+
+// Scenario keys that time a preset call; clients never get them.
+const QString AfterMs = QStringLiteral("afterMs");
+const QString SinceMs = QStringLiteral("sinceMs");
+const QString WaitMs = QStringLiteral("waitMs");
+const QString TalkMs = QStringLiteral("talkMs");
+const QString Abandoned = QStringLiteral("abandoned");
+
+// Call states; Gone is never sent, it stands for a call that is no longer in the map.
+constexpr int Gone = 0;
+constexpr int Waiting = 1;
+constexpr int Talking = 2;
+constexpr int GivenUp = 7;
+constexpr int Ended = 8;
+
+// In place of a duration: the step does not come by itself.
+constexpr int Never = -1;
+
+// The timing of a preset call as the scenario gives it.
+struct CallScript
+{
+    SimRange after;   // enters the queue this long after the reset
+    SimRange since;   // has been in the queue this long when it enters
+    SimRange wait{Never, Never};
+    SimRange talk{Never, Never};
+    bool abandoned = false;   // gives up at the end of the wait
+};
+
+// What happens to one call once it is in the queue, every duration already drawn.
+struct CallCourse
+{
+    int wait = Never;
+    int talk = Never;
+    bool abandoned = false;
+    QString agent;   // empty: anyone
+};
+
+// Used for checking the section as well as for playing it, so both agree on what is allowed.
+CallScript readScript(SimJsonReader &call)
+{
+    CallScript script;
+    script.after = call.range(AfterMs, script.after);
+    script.since = call.range(SinceMs, script.since);
+    script.wait = call.range(WaitMs, script.wait);
+    script.talk = call.range(TalkMs, script.talk);
+    script.abandoned = call.boolean(Abandoned, script.abandoned);
+    // A preset call may only be waiting or talking; it defaults to waiting.
+    const bool talking = call.integer(State, Waiting, Waiting, Talking) == Talking;
+    if (talking && call.has(WaitMs))
+        call.fail(WaitMs, QStringLiteral("must be absent for a talking call"));
+    if (!talking && call.has(TalkMs) && !call.has(WaitMs))
+        call.fail(TalkMs, QStringLiteral("must come with waitMs for a waiting call"));
+    if (script.abandoned && !call.has(WaitMs))
+        call.fail(Abandoned, QStringLiteral("must come with waitMs"));
+    if (script.abandoned && call.has(TalkMs))
+        call.fail(TalkMs, QStringLiteral("must be absent for an abandoned call"));
+    if (call.has(SinceMs) && call.has(Timestamp))
+        call.fail(SinceMs, QStringLiteral("must be absent next to a timestamp"));
+    return script;
+}
+
+// Starts the timers of a call that has just entered. stateNow tells the call's present state, Gone
+// when it has left or a reset has voided it.
+void followCourse(SimQueueCalls *calls, const QString &id, const CallCourse &course,
+                  const std::function<int()> &stateNow, const std::function<QString()> &anyAgent)
+{
+    const auto endTalkLater = [=] {
+        if (course.talk == Never)
+            return;
+        QTimer::singleShot(course.talk, calls, [calls, id, stateNow] {
+            if (stateNow() != Gone)
+                calls->updateCall(id, Ended);
+        });
+    };
+    if (stateNow() == Talking) {
+        endTalkLater();
+        return;
+    }
+    if (course.wait == Never)
+        return;
+    QTimer::singleShot(course.wait, calls, [=] {
+        const int state = stateNow();
+        if (state == Gone)
+            return;
+        // A call taken early through another updateCall keeps its agent and only has to end.
+        if (state == Waiting) {
+            if (course.abandoned) {
+                calls->updateCall(id, GivenUp);
+                return;
+            }
+            calls->updateCall(id, Talking, course.agent.isEmpty() ? anyAgent() : course.agent);
+        }
+        endTalkLater();
+    });
+}
 
 } // namespace
 
@@ -57,8 +156,8 @@
     for (int i = 0; i < calls.size() && root.isOk(); ++i) {
         SimJsonReader call = root.element(QStringLiteral("calls"), i);
         call.requiredString(QueueId);
-        // A preset call may only be waiting (1) or talking (2); it defaults to 1.
-        call.integer(State, 1, 1, 2);
+        // Read for its errors only; reset reads the script again from the object kept here.
+        readScript(call);
         config->calls.append(call.object());
     }
     SimJsonReader activity = root.child(QStringLiteral("activity"));
@@ -94,23 +193,59 @@
     // effect.
     ++m_generation;
     m_lastCall = 0;
-    const QString now = SimHistory::timestamp(QDateTime::currentDateTimeUtc());
+    const int generation = m_generation;
+    const QDateTime now = QDateTime::currentDateTimeUtc();
     for (QJsonObject call : qAsConst(config.calls)) {
         // The counter advances for each preset call even when it brings its own callid, so preset
         // calls without one get "q1", "q2" and so on by position.
         const QString id = QStringLiteral("q%1").arg(++m_lastCall);
-        call.insert(CallId, call.value(CallId).toString(id));
-        call.insert(State, call.value(State).toInt(1));
+        const QString callId = call.value(CallId).toString(id);
+        SimJsonReader reader(call);
+        const CallScript script = readScript(reader);
+        for (const QString &key : {AfterMs, SinceMs, WaitMs, TalkMs, Abandoned})
+            call.remove(key);
+        // Without script keys nothing is drawn here, so arrivals keep their sequence for a seed.
+        const int after = script.after.pick(m_random);
+        const int since = script.since.pick(m_random);
+        CallCourse course;
+        course.wait = script.wait.pick(m_random);
+        course.talk = script.talk.pick(m_random);
+        course.abandoned = script.abandoned;
+        course.agent = call.value(Agent).toString();
+        // With a scripted wait the agent is who will take the call, not shown before that.
+        if (course.wait != Never)
+            call.remove(Agent);
+        call.insert(CallId, callId);
+        call.insert(State, call.value(State).toInt(Waiting));
         call.insert(QStringLiteral("queue_extension"),
                     m_phoneConfig.queue(QString(), call.value(QueueId).toString()).value(QStringLiteral("extension")));
         // Missing caller fields become empty strings, so clients always find every key.
         for (const char *key : {"remote_number", "firstname", "lastname", "company", "caller_addressbook_id", "agent"})
             call.insert(QLatin1String(key), call.value(QLatin1String(key)).toString());
-        call.insert(Timestamp, call.value(Timestamp).toString(now));
         call.insert(QStringLiteral("direction"), 1);
         call.insert(QStringLiteral("duration"), 0);
         call.insert(QStringLiteral("typ"), QStringLiteral("queue"));
-        m_calls.insert(call.value(CallId).toString(), call);
+        const auto enter = [this, generation, callId, call, since, course](const QDateTime &moment) {
+            QJsonObject entered = call;
+            const QString start = SimHistory::timestamp(moment.addMSecs(-since));
+            entered.insert(Timestamp, call.value(Timestamp).toString(start));
+            m_calls.insert(callId, entered);
+            const auto stateNow = [this, generation, callId] {
+                return generation == m_generation ? m_calls.value(callId).value(State).toInt() : Gone;
+            };
+            followCourse(this, callId, course, stateNow, [this] { return someAgent(); });
+        };
+        if (after <= 0) {
+            enter(now);
+            continue;
+        }
+        // Clients may have fetched the list already, so a late call is announced.
+        QTimer::singleShot(after, this, [this, generation, callId, enter] {
+            if (generation != m_generation)
+                return;
+            enter(QDateTime::currentDateTimeUtc());
+            announce(m_calls.value(callId));
+        });
     }
     scheduleActivity();
 }
@@ -155,7 +290,7 @@
                      {Timestamp, SimHistory::timestamp(QDateTime::currentDateTimeUtc())},
                      {QStringLiteral("duration"), 0},
                      {QStringLiteral("direction"), 1},
-                     {State, 1},
+                     {State, Waiting},
                      {Agent, QString()},
                      {QStringLiteral("typ"), QStringLiteral("queue")}};
     caller.writeTo(call);
@@ -168,7 +303,7 @@
 {
     const auto it = m_calls.find(callId);
     // Unknown ids and states below 1 are refused, so an ended call can't be updated again.
-    if (it == m_calls.end() || state < 1)
+    if (it == m_calls.end() || state < Waiting)
         return false;
     it->insert(State, state);
     // An empty agent keeps the one already recorded.
@@ -177,7 +312,7 @@
     // Announced before erasing so clients still see the final state, such as 7 or 8, of a call
     // that leaves.
     announce(*it);
-    if (state >= 3)
+    if (state > Talking)
         m_calls.erase(it);
     return true;
 }
@@ -223,26 +358,15 @@
         return;
     const int generation = m_generation;
     // Whether the caller gives up and how long the talk lasts are decided at arrival, before the
-    // wait starts.
-    const bool abandoned = m_random.generateDouble() < m_activity.abandonChance;
-    const int talk = m_activity.talk.pick(m_random);
-    QTimer::singleShot(m_activity.wait.pick(m_random), this, [this, generation, id, abandoned, talk] {
-        // The call may already have left the queue through another updateCall, in which case
-        // nothing more happens.
-        if (generation != m_generation || !m_calls.contains(id))
-            return;
-        if (abandoned) {
-            updateCall(id, 7);
-            return;
-        }
-        updateCall(id, 2, someAgent());
-        // The talk timer does not check the call is still there; updateCall returns false for a
-        // call already gone.
-        QTimer::singleShot(talk, this, [this, generation, id] {
-            if (generation == m_generation)
-                updateCall(id, 8);
-        });
-    });
+    // wait starts; the agent is chosen when the call is taken.
+    CallCourse course;
+    course.abandoned = m_random.generateDouble() < m_activity.abandonChance;
+    course.talk = m_activity.talk.pick(m_random);
+    course.wait = m_activity.wait.pick(m_random);
+    const auto stateNow = [this, generation, id] {
+        return generation == m_generation ? m_calls.value(id).value(State).toInt() : Gone;
+    };
+    followCourse(this, id, course, stateNow, [this] { return someAgent(); });
 }
 
 QString SimQueueCalls::someAgent()
